Most of the tests that compare drawn pixels with a colour of the application palette run only for a white desktop. The style also has a dark palette, so a control drawn with a fixed light colour could go unnoticed. Each of these tests should run for both a light and a dark desktop, with failures showing which one was in use. In addition, no test looks at how the main action of a page is filled, although it has its own colours at rest and while pressed. That should be checked on both desktops as well, against an ordinary button.

TouchStyle promises two palettes and picks the one that matches the desktop. The tests that look at drawn pixels should therefore hold for either palette. In this test class, namesStayInTheirButtons, buttonIsDrawnPressed, firstTabContinuesTheEdgeOfTheSheet and focusShowsForKeysOnly all start with useOurStyle(Qt::white), so they see only the light palette. The one pixel test that already compares with palette colours on both desktops is disabledPictureIsNotStrongerThanItsText, whose data function adds a "light" row and a "dark" row.

The weakness is easy to show with a hypothetical mistake. Suppose the style filled a pressed button with a literal colour that happens to equal the light Midlight, instead of reading Midlight from the option's palette. Today buttonIsDrawnPressed sets a white desktop, asks the palette for Midlight, gets that same light colour, and passes. On a dark desktop the button would flash light under the finger, and no check in that test would object.

With a "dark" row, the same test calls useOurStyle with QColor(53, 53, 53). QApplication::palette() then gives the dark Midlight, the grabbed pixel still has the literal light colour, and the QCOMPARE fails in the row tagged "dark". The "light" row keeps passing, so the tag alone tells the reader that the drawing ignores the palette. For a style that reads its roles properly, both rows pass, because each expectation is taken from QApplication::palette() and not from a constant.

That last point is why these tests can take a second desktop without any change to their checks. The name test compares with Base, the button test with Button, Midlight and the disabled Button, the tab test with Base, and the focus test with WindowText. None of them names a light colour as its expected value; only the call at the top fixes the desktop. So I only have to replace the argument of useOurStyle with a fetched colour and provide the rows.

Qt Test offers the mechanism for this: a private slot with the name of the test and the suffix _data. The alternative would be a loop over two colours inside each test. I prefer rows, because a QCOMPARE or QVERIFY that fails returns from the function, so a loop would never reach the dark desktop after a light failure. Rows also get a tag in the output and can be run one at a time, and the class already works this way for the disabled picture.

Copying the three lines of disabledPictureIsNotStrongerThanItsText_data into every new data function would be tedious, and the copies could drift apart. I put them into one static function, addDesktops, next to useOurStyle, since the two belong together: one names the desktops, the other installs the style for one of them. The disabled picture test then uses it too and keeps exactly its present rows, QColor(Qt::white) under "light" and QColor(53, 53, 53) under "dark".

The light row stays white rather than becoming some typical desktop grey. White is what the four tests use today, so their present case survives unchanged as the "light" row, and everything the dark row adds is on top of it. No existing check is dropped or loosened.

The second gap concerns the main action. The documentation of TouchStyle says that Button and Midlight are the background of a button and a pressed button, and that Dark and Shadow are those of the main action of a page. buttonIsDrawnPressed covers the first pair with newButton and does not touch the second. If the style ignored the property set by Controls::setMain, or mixed up Dark and Shadow, that test would not notice.

I want a separate test for this, mainActionIsDrawnPressed, rather than more lines in buttonIsDrawnPressed. The existing test drives a real page, and to reach a main action there I would have to rely on that button being enabled with the records and settings at hand, which still has to be checked for each page. Two free-standing QPushButton objects avoid the question. One is left as it is, the other is passed to Controls::setMain, and both are enabled by default.

The ordinary button is there as a control. Without it, a style that filled every push button with Dark would satisfy the new checks for the main action. With both buttons in one test, the difference can only come from setMain, because type, size, text and state are otherwise the same. I call setMain before the first grab, so that the button is already marked when the style first polishes it.

The sampling point needs some care. The buttons have neither text nor picture, so their middle shows nothing but the fill. At 200 by 60 the centre of the rectangle is the point (99, 29), well away from rounded corners and outlines. The pixel is read after setDown, which changes how the button is drawn without emitting a click. For the main action I read the state at rest once more after the press, so a fill that stays pressed is caught as well.

A dark row is only worth something if the palette really is dark. If useOurStyle ended up with the light palette for both rows, every expectation would follow the palette and everything would pass twice in light colours. The new test therefore first compares whether the lightness of Base is below 128 with whether the lightness of the desktop colour is. For white both sides are false, and for QColor(53, 53, 53) the right side is true, so Base must be dark too. The threshold is deliberately coarse, because the exact sheet colours are a matter for a test of the palette itself.

Running a test twice in one process should be harmless. useOurStyle creates a fresh TouchStyle for each call, so the private flag focusIsMovedByKeys starts as false again in the second row of focusShowsForKeysOnly, and the touch part of that test is not affected by the Tab key of the row before. Each row also builds its own ShopDriver. The cost is one more window for each of the four converted tests, which I find acceptable.

What remains is bookkeeping. The new slots must be declared among the private slots, because Qt Test finds both tests and data functions through the meta-object. The comments above the converted tests stay true, since they speak of the sheet colour, Button, Midlight and WindowText and not of a light desktop. No new include is needed: Controls::setMain comes from a header that the class already uses, and QColor::lightness belongs to a type used throughout.

@@ -33,18 +33,24 @@
     void everyTargetIsLargeEnough_data();
     void everyTargetIsLargeEnough();
     void pageHasOneMainActionAtMost();
+    void namesStayInTheirButtons_data();
     void namesStayInTheirButtons();
     void fingerInAGapMeansARow();
     void rowsAreAFingerHigh();
     void emptyListSaysWhatToDo();
     void lowEmptyListShowsItsTextOnly();
     void sentencesOfAnEmptyListHaveTheirLines();
+    void buttonIsDrawnPressed_data();
     void buttonIsDrawnPressed();
+    void mainActionIsDrawnPressed_data();
+    void mainActionIsDrawnPressed();
     void disabledPictureIsNotStrongerThanItsText_data();
     void disabledPictureIsNotStrongerThanItsText();
+    void firstTabContinuesTheEdgeOfTheSheet_data();
     void firstTabContinuesTheEdgeOfTheSheet();
     void wholeWordsAreDrawnOnATightPage();
     void narrowTabDrawsItsWholeText();
+    void focusShowsForKeysOnly_data();
     void focusShowsForKeysOnly();
 };
 
@@ -71,6 +77,15 @@
     style->polish(palette); // as Qt does with the palette of a desktop
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
+}
+
+// Adds one row for a light desktop and one for a dark desktop. A test that compares drawn pixels
+// with colours of the palette fetches "desktop" and passes it to useOurStyle().
+static void addDesktops()
+{
+    QTest::addColumn<QColor>("desktop");
+    QTest::newRow("light") << QColor(Qt::white);
+    QTest::newRow("dark") << QColor(53, 53, 53);
 }
 
 // The first call passes true while Fusion is set, and the second passes false while
@@ -204,12 +219,18 @@
     QVERIFY(shop.find<QPushButton>("startButton")->property(Controls::mainProperty).toBool());
 }
 
+void TestLook::namesStayInTheirButtons_data()
+{
+    addDesktops();
+}
+
 // Names of 25 wide letters are far too long for a 360 pixel window. The button must still leave a
 // column of pure sheet colour between its text and its arrow, and the window must not grow wider
 // to fit them.
 void TestLook::namesStayInTheirButtons()
 {
-    useOurStyle(Qt::white);
+    QFETCH(QColor, desktop);
+    useOurStyle(desktop);
     ShopDriver shop({category(1, QString("W").repeated(25)),
                      store(1, QString("M").repeated(25)).inCategory(1)});
     shop.window->resize(360, 720);
@@ -329,11 +350,17 @@
     QVERIFY(drawn(800, oneLine) != drawn(800, twoLines));
 }
 
+void TestLook::buttonIsDrawnPressed_data()
+{
+    addDesktops();
+}
+
 // A push button at rest is filled with the Button colour and, while down, with Midlight. The
 // disabled edit button uses the disabled Button colour.
 void TestLook::buttonIsDrawnPressed()
 {
-    useOurStyle(Qt::white);
+    QFETCH(QColor, desktop);
+    useOurStyle(desktop);
     ShopDriver shop;
     shop.press("shopsButton");
     auto *button = shop.find<QPushButton>("newButton");
@@ -350,11 +377,41 @@
              palette.color(QPalette::Disabled, QPalette::Button));
 }
 
+void TestLook::mainActionIsDrawnPressed_data()
+{
+    addDesktops();
+}
+
+// The main action of a page is filled with the Dark colour at rest and with Shadow while down. A
+// button that differs from it only in not being the main action has Button and Midlight instead.
+void TestLook::mainActionIsDrawnPressed()
+{
+    QFETCH(QColor, desktop);
+    useOurStyle(desktop);
+    const QPalette palette = QApplication::palette();
+    // Otherwise the dark row could pass with the light palette.
+    QCOMPARE(palette.color(QPalette::Base).lightness() < 128, desktop.lightness() < 128);
+    // The buttons have neither text nor picture, so their middle shows the fill.
+    const auto fill = [](QPushButton *button, bool isDown) {
+        button->setDown(isDown);
+        return button->grab().toImage().pixelColor(button->rect().center());
+    };
+    QPushButton ordinary;
+    QPushButton action;
+    Controls::setMain(&action);
+    for (QPushButton *button : {&ordinary, &action})
+        button->resize(200, 60);
+    QCOMPARE(fill(&ordinary, false), palette.color(QPalette::Button));
+    QCOMPARE(fill(&ordinary, true), palette.color(QPalette::Midlight));
+    QCOMPARE(fill(&action, false), palette.color(QPalette::Dark));
+    QCOMPARE(fill(&action, true), palette.color(QPalette::Shadow));
+    // The pressed colour goes away with the finger.
+    QCOMPARE(fill(&action, false), palette.color(QPalette::Dark));
+}
+
 void TestLook::disabledPictureIsNotStrongerThanItsText_data()
 {
-    QTest::addColumn<QColor>("desktop");
-    QTest::newRow("light") << QColor(Qt::white);
-    QTest::newRow("dark") << QColor(53, 53, 53);
+    addDesktops();
 }
 
 void TestLook::disabledPictureIsNotStrongerThanItsText()
@@ -382,11 +439,17 @@
              qPrintable(QString::number(strongest)));
 }
 
+void TestLook::firstTabContinuesTheEdgeOfTheSheet_data()
+{
+    addDesktops();
+}
+
 // With the first tab current, the pixel at the left edge just under the tab bar has the sheet
 // colour. With the second tab current it does not, so only the first tab joins the page below.
 void TestLook::firstTabContinuesTheEdgeOfTheSheet()
 {
-    useOurStyle(Qt::white);
+    QFETCH(QColor, desktop);
+    useOurStyle(desktop);
     ShopDriver shop;
     shop.press("shopsButton");
     shop.press("newButton");
@@ -471,11 +534,17 @@
     QVERIFY(isEmpty(0) && isEmpty(width - 1));
 }
 
+void TestLook::focusShowsForKeysOnly_data()
+{
+    addDesktops();
+}
+
 // After a touch, the focused button shows no WindowText line on its second pixel row. After Tab
 // and Backtab, the button that got its focus back by keyboard shows WindowText there.
 void TestLook::focusShowsForKeysOnly()
 {
-    useOurStyle(Qt::white);
+    QFETCH(QColor, desktop);
+    useOurStyle(desktop);
     ShopDriver shop;
     // Key presses and focus need the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(shop.window.get()));
